The checks that read back recorded host calls accept only a complete line. A test that wants to say "no file was opened" or "no warning was shown" has to spell out one exact path or text. It still passes when the dialog opens a different path or shows a different warning.

Has and Count should accept a '*' in their argument that stands for any run of characters, including none, so that "open *" covers any opened file. Arguments without a '*' must keep their present results, and so must Ended and BarPos. Document the rule in this source file.

Has compares its argument with each entry of calls through std::find, and Count does the same through std::count. Both therefore ask whether one complete line was recorded. That suits a positive check, because the test knows which line it expects. It suits a negative check badly, because the test then has to guess which unwanted line might appear.

The tests contain checks of exactly this negative kind, such as EXPECT_FALSE on Has("open " + Local("zarn-setup.bin")). That check holds if the dialog opens nothing, which is what it means to say. It also holds if the dialog opens the same file name in another folder, because the recorded line then differs from the argument. The tests use both a Local and a Cached path, so a file opened from the wrong folder is a realistic mistake for a later change to the dialog.

Ended and BarPos already need a looser question than Has can answer. Ended looks for any line that starts with "end ", and BarPos picks out the lines that start with "pos ". Each writes its own prefix test with rfind at position 0. So the need to ask for a kind of call exists inside this source too, but a test can use it only for those two kinds.

I considered adding a separate prefix query beside Has and Count. That would need a declaration in the class, and it would cover only the start of a line. A message line carries the icon, then the text, then '|' and the caption, so a test may well want to fix the icon and the caption and leave the text open. A '*' that may stand anywhere in the argument answers that question and the prefix question with the signatures that already exist.

I also considered std::regex. The arguments are built from file paths and message texts, which contain dots and may contain question marks or parentheses. Under regex rules those characters would change meaning, and existing calls would need escaping. With '*' as the only special character, every other character still stands for itself.

The rule goes into one file-local function, Matches, which takes the pattern and one recorded call. If the pattern has no '*', it returns call == pattern, which is the comparison that std::find and std::count make today. Otherwise the text before the first '*' must begin the call, the text after the last '*' must end it, and the pieces between must appear in order. Taking the earliest place for each middle piece is enough, because it leaves the most text for the pieces that follow.

The end of the line needs care. With the pattern "end 0*0" and the call "end 0", the opening piece and the closing piece could both claim the same zero. Matches keeps the position up to which the call is used, and it requires that the rest is at least as long as the closing piece. Here the opening piece uses all 5 characters, nothing remains for the final "0", and the answer is false. A call shorter than the opening piece fails at the first comparison, so the later subtraction cannot wrap around.

As an example, suppose calls holds "pos 2500", "pos 5000", "open /tmp/b/setup.bin" and "end 0". Today Has("open /tmp/a/setup.bin") is false, so an EXPECT_FALSE on it passes although a file was opened. Has("open *") is also false today, because no line is literally "open *". With Matches, Has("open *") is true, so the EXPECT_FALSE fails as it should, while Has("open /tmp/a/setup.bin") stays false.

With the same calls, Count("pos *") gives 0 today and 2 afterwards, and Count("end 0") gives 1 both times. Ended becomes Has("end *"). Since '*' may stand for an empty run, this accepts precisely the lines that begin with "end ", as the rfind test does. BarPos uses the pattern "pos *" in the same way and still lets the last matching line win, so it returns 5000 here before and after.

The one visible difference for an existing caller is an argument that itself contains a '*'. A recorded line with a literal '*' is still found by the same text, because '*' can stand for itself, but such an argument may now fit other lines as well. The arguments in the tests are fixed texts and installer paths, which probably contain no '*'; the dialog's texts are worth a quick look to confirm that. I leave out an escape character, since it would add a second special character for a case that no test is likely to need.

Two recording functions deserve a comment, because their line formats decide what a pattern means. ShowMessage writes the icon directly after "message ", so "message warning *" asks for any warning box, whatever its text and caption. OpenFile records the path before it returns openResult, so "open *" also counts an attempt that the test makes fail. A reader could otherwise take Count("open *") for the number of files that were opened successfully.

The comment at the top of the source says that Ended, Has, Count and BarPos read calls back, and it is the natural place to state the rule for whoever writes the next test. I keep the parameter name call in Has and Count, so that it agrees with the declarations, and I name the lambda parameter made to keep the two apart. No new include is needed, because std::any_of and std::count_if come from <algorithm>, which is already included.

A test of this should pin down that "open *" fits any open line and no line of another kind, and that an argument without '*' still needs the whole line. It should also cover '*' standing for nothing, a pattern with a fixed caption after the '*', and the "end 0*0" case against "end 0". The host can be driven directly for this by calling OpenFile, ShowMessage and EndDialog, without a download. Existing negative checks can then move to the wider patterns one by one, wherever the test really means that no such call was made.

@@ -4,6 +4,11 @@
  * time. PostToDialog fills the queue and wakes any waiter. NextPosted and DeliverUntil drain it,
  * and DeliverUntil passes each message to ProgressDialog::HandleMessage. Ended, Has, Count and
  * BarPos read calls back so the test can check what the dialog did.
+ *
+ * In the argument of Has and Count a '*' stands for any run of characters, an empty one included.
+ * A test can so ask for a kind of call without knowing its details: EXPECT_FALSE(Has("open *"))
+ * says that no file was opened at all, where a full path would only rule out that one file. An
+ * argument without a '*' has to be the whole line.
  */
 #include "renewer/recordinghost.h"
 
@@ -11,6 +16,40 @@
 #include <chrono>
 
 namespace renewertest {
+
+namespace {
+
+// True when the recorded call fits pattern: each '*' stands for any run of characters, every other
+// character for itself.
+bool Matches(const std::string& pattern, const std::string& call)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return call == pattern;
+    // What stands before the first '*' has to begin the call.
+    if (call.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // The call is used up to here; the pieces of the pattern may not overlap in it.
+    size_t used = star;
+    for (;;) {
+        const size_t begin = star + 1;
+        const size_t next = pattern.find('*', begin);
+        if (next == std::string::npos) {
+            // What stands after the last '*' has to end the call. "end 0*0" does not fit "end 0",
+            // whose only 0 is used already.
+            const size_t tail = pattern.size() - begin;
+            return call.size() - used >= tail && call.compare(call.size() - tail, tail, pattern, begin, tail) == 0;
+        }
+        // A piece between two '*' is taken at its first place, which leaves the most for the rest.
+        const size_t found = call.find(pattern.substr(begin, next - begin), used);
+        if (found == std::string::npos)
+            return false;
+        used = found + (next - begin);
+        star = next;
+    }
+}
+
+} // namespace
 
 void RecordingHost::PostToDialog(unsigned message, uintptr_t wParam)
 {
@@ -43,12 +82,14 @@
 
 void RecordingHost::ShowMessage(HLX::MessageIcon icon, const std::string& text, const std::string& caption)
 {
+    // The icon comes before the text, so "message warning *" asks for any warning, whatever it says.
     calls.push_back(std::string("message ") + (icon == HLX::MessageIcon::Warning ? "warning " : "none ") + text +
                     "|" + caption);
 }
 
 int RecordingHost::OpenFile(const std::string& path)
 {
+    // Recorded whatever openResult is, so "open *" also counts the attempts that the test makes fail.
     calls.push_back("open " + path);
     return openResult;
 }
@@ -99,18 +140,21 @@
 
 bool RecordingHost::Ended() const
 {
-    // An rfind at position 0 is a prefix test, so any "end <result>" line counts.
-    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("end ", 0) == 0; });
+    // Any "end <result>" line counts.
+    return Has("end *");
 }
 
 bool RecordingHost::Has(const std::string& call) const
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string& made) { return Matches(call, made); });
 }
 
 size_t RecordingHost::Count(const std::string& call) const
 {
-    return (size_t)std::count(calls.begin(), calls.end(), call);
+    // Each line counts once, however many ways there are to fit it to the '*'s.
+    return (size_t)std::count_if(calls.begin(), calls.end(),
+                                 [&call](const std::string& made) { return Matches(call, made); });
 }
 
 int RecordingHost::BarPos() const
@@ -119,7 +163,7 @@
     // the "pos " prefix.
     int pos = 0;
     for (const std::string& call : calls)
-        if (call.rfind("pos ", 0) == 0)
+        if (Matches("pos *", call))
             pos = std::stoi(call.substr(4));
     return pos;
 }
